In the project reading code, `fileBytes`, `buildTimeSeconds` and `cp1252Text` each mix their actual work with reporting to the `TableReader`. Between them they contain four separate `table.fail` calls, so a reader has to separate the file read or the text conversion from the error handling every time.

Please simplify this so that a failure from these three functions is reported to the key in a single place, and so that reading a file and converting to code page 1252 no longer depend on a `TableReader`. Results, error messages and reported positions must stay exactly as they are, and callers must not need changes.

Three functions here have the same shape. `fileBytes`, `buildTimeSeconds` and `cp1252Text` each do a piece of work that can go wrong, test whether it did, and call `table.fail` with the key and a message. Between them they hold four such calls: two in `fileBytes`, one in `buildTimeSeconds` and one in `cp1252Text`. The messages differ, but the handling is the same each time: the reason goes to the reader at the key, and otherwise the value is returned.

The cause is that only one of the three gets its failure as a value. `builder::buildTimeSeconds` returns a `Result<int64_t>`, and the member function unwraps it by hand. The file read and the code page 1252 conversion have no such form, so they take the `TableReader` into the middle of their own logic. As a result, the file read and the round-trip check cannot be understood, or reused, without the table and the key, although neither of them needs anything from those two except a place to complain.

`Result` is already the builder's type for a value or a one-line reason, and `source_time.h` already brings it in. I therefore write the two remaining steps as local functions that return a `Result`, and add one small template, `valueOrFail`, that turns any `Result` into its value or reports its reason at the key. Each of the three public functions then becomes a single return through that template, apart from a short local reference in `buildTimeSeconds`.

I consider two alternatives. One is a helper that takes a condition and a message and calls `table.fail` when the condition does not hold. That hides the `if`, but it keeps the table inside the steps, and it would build the message string even when nothing is wrong. The other is to pass the work in as a callable. That buys nothing over a returned `Result` and is harder to read. Using `Result` matches what the build time already does, so the file ends up with one convention for these steps and not two.

The public signatures have to stay as they are. The section readers call `reading.fileBytes(table, "uninstaller-icon", *v)`, `reading.buildTimeSeconds(table, "pkcs12")` and `cp1252Text(table, "prog-id", *v)`, and they rely on getting a plain value back or an exception with the key's position. All of that is preserved, and the new functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

For the file read, take a setting whose path is `img/logo.bmp` in a project folder `proj`, with no such file on disk. Today `fileBytes` resolves the path, `fs::is_regular_file` is false, and `table.fail` receives "file not found: " followed by the joined path. With the new code `readWholeFile` returns a `Failure` with that same text, and `valueOrFail` passes it to `table.fail` with the same key. If the file exists and holds three bytes, both versions return a vector of those three bytes. The order of the checks is unchanged too: the existence test comes first, then the read, then `stream.bad()`.

For the conversion, the text "é" becomes the single unit U+00E9, then the byte 0xE9, and converts back to the same unit, so the one-byte string is returned before and after. The text "Ω" has no code page 1252 byte, so `utf16ToCp1252` gives "?", which converts back to U+003F and differs from U+03A9. Today that reaches `table.fail` directly. With the change it travels as the reason of a failed `Result` and arrives there with the same wording. An empty text converts to an empty string and passes the comparison either way.

One detail needs care in `readWholeFile`. The constructor of `Result` takes its value by value, and depending on the compiler and language version a plain `return bytes;` may copy the vector while converting it. Pictures and sounds go through this path, so I construct the `Result` explicitly from `std::move(bytes)`. `valueOrFail` in turn moves the value out through the rvalue overload of `value()`. For the short converted text I leave the plain return, since a copy there does not matter.

I also keep an existing behaviour that is easy to disturb. Only `bad()` counts as a read failure, so a regular file that cannot be opened most likely yields an empty vector and not an error, because a failed open sets `failbit` and not `badbit`. Changing that would give callers a different outcome, which is not the point of a simplification, so the check and its comment move over as they stand.

Two smaller things follow. The file now uses `std::move` and names `Result` and `failure` directly, so it should include `<utility>` and `result.h` itself. The comment at the top says that each failure goes to the `TableReader`. That is still true, but it should describe the new route, and also say that `timeSetting` reports a value of the wrong form directly, because it has no `Result` to unwrap.

A test should pin down what a user sees: the message and key for a missing file, for a malformed `SOURCE_DATE_EPOCH` and for a text such as "Ω", together with the successful case of each function. A useful successful case for `buildTimeSeconds` is an unset variable, where the null pointer must still be passed so that `now` is used. Such tests should pass unchanged against both the present and the new code, which is the real check on this work.

@@ -1,21 +1,59 @@
 /*
  * Carries out the reading steps that the section readers share: paths are taken against the
  * project's folder, named files are read whole, the build time comes from SOURCE_DATE_EPOCH or the
- * environment's clock, and UTF-8 text is converted into the forms the installer stores. Each
- * failure goes to the TableReader at the key being read, so that the user sees the position of the
- * setting in the project file.
+ * environment's clock, and UTF-8 text is converted into the forms the installer stores. A failed
+ * file read, build time or conversion is a Result until valueOrFail gives its reason to the
+ * TableReader at the key being read; timeSetting reports a value of the wrong form there itself.
+ * Either way the user sees the position of the setting in the project file.
  */
 #include "project_reading.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
+#include "result.h"
 #include "source_time.h"
 
 namespace tessaron::builder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a step that may fail; the reason of a failed one is reported at `key`.
+template <typename T>
+T valueOrFail(const TableReader& table, std::string_view key, Result<T> result) {
+  if (!result) table.fail(key, result.reason());
+  return std::move(result).value();
+}
+
+// All bytes of a regular file.
+Result<std::vector<uint8_t>> readWholeFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return failure("file not found: " + file.string());
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // Only bad() counts as a read failure, because reaching the end of the file is the normal way
+  // the read stops.
+  if (stream.bad()) return failure("cannot read " + file.string());
+  return Result<std::vector<uint8_t>>(std::move(bytes));
+}
+
+// UTF-8 text in code page 1252, or a failure when a character has no byte there.
+Result<std::string> utf8ToCp1252(std::string_view utf8) {
+  std::u16string wide = utf8ToUtf16(utf8);
+  std::string narrow = utf16ToCp1252(wide);
+  // The text is converted back to check the round trip: a character that has no code page 1252
+  // byte, such as "Ω", does not come back from the 8-bit text, so the two texts differ.
+  if (cp1252ToUtf16(narrow) != wide) {
+    return failure("holds characters that this setting cannot store (it is kept in code page 1252)");
+  }
+  return narrow;
+}
+
+}  // namespace
 
 fs::path ProjectReading::resolve(std::string_view path) const {
   fs::path given{std::string(path)};
@@ -26,23 +64,14 @@
 
 std::vector<uint8_t> ProjectReading::fileBytes(const TableReader& table, std::string_view key,
                                                const std::string& path) const {
-  fs::path file = resolve(path);
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) table.fail(key, "file not found: " + file.string());
-  std::ifstream stream(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a read failure, because reaching the end of the file is the normal way
-  // the read stops.
-  if (stream.bad()) table.fail(key, "cannot read " + file.string());
-  return bytes;
+  return valueOrFail(table, key, readWholeFile(resolve(path)));
 }
 
 int64_t ProjectReading::buildTimeSeconds(const TableReader& table, std::string_view key) const {
-  Result<int64_t> seconds = builder::buildTimeSeconds(
-      environment_.sourceDateEpoch ? environment_.sourceDateEpoch->c_str() : nullptr,
-      environment_.now);
-  if (!seconds) table.fail(key, seconds.reason());
-  return *seconds;
+  const std::optional<std::string>& epoch = environment_.sourceDateEpoch;
+  return valueOrFail(
+      table, key,
+      builder::buildTimeSeconds(epoch ? epoch->c_str() : nullptr, environment_.now));
 }
 
 StoredTime ProjectReading::buildTime(const TableReader& table, std::string_view key) const {
@@ -78,14 +107,7 @@
 std::u16string wideText(std::string_view utf8) { return utf8ToUtf16(utf8); }
 
 std::string cp1252Text(const TableReader& table, std::string_view key, std::string_view utf8) {
-  std::u16string wide = utf8ToUtf16(utf8);
-  std::string narrow = utf16ToCp1252(wide);
-  // The text is converted back to check the round trip: a character that has no code page 1252
-  // byte, such as "Ω", does not come back from the 8-bit text, so the two texts differ.
-  if (cp1252ToUtf16(narrow) != wide) {
-    table.fail(key, "holds characters that this setting cannot store (it is kept in code page 1252)");
-  }
-  return narrow;
+  return valueOrFail(table, key, utf8ToCp1252(utf8));
 }
 
 std::string markedText(std::string_view utf8) { return toMarkedText(utf8ToUtf16(utf8)); }
